The signal tests leave two gaps in what they prove about the settings. After SIGTERM, the check that `dta4.res` loads also passes when the program never writes that file, because the test itself puts a loadable one there beforehand. SIGINT is sent only together with SIGTERM, so its own ordered exit is untested. The tests should show that either signal alone makes the program write the record afresh, keep the ship's length and width, and end with code 0. They should also show that an exit cut short by a second signal leaves a loadable record with the same ship.

The SIGTERM test ends with `LoadSettingsRecord(folder.Path() / "dta4.res")` and the words "the written record loads". `SetUp` has already written a good record to that same path with `WriteSettingsRecord`, and the program needs its MMSI to save. The check therefore cannot tell the program's record from the one the test prepared. If the ordered exit wrote `Zavivu.ini` and `dta42.res`, traced "Settings saved" and left `dta4.res` alone, the test would still pass. That is the file the next start reads, so it deserves a check that can fail.

The second gap is SIGINT. It appears only in the test where it is pending together with SIGTERM, and that test accepts either 128 + SIGINT or 128 + SIGTERM, which is 130 or 143 on Linux. Nothing sends SIGINT alone and expects the settings to be saved. Someone who stops the program from a terminal takes that path, and it should give the same result as SIGTERM.

To prove the write, I use the file's modification time. Once start-up is complete I set the time of `dta4.res` back by an hour and read it back, then send the signal and require a later time after the end. Reading the value back avoids any dependence on how the file system rounds times. Doing it after start-up means that a save made during start-up cannot satisfy the check. Comparing against the time left by `SetUp` would be weaker for that reason, and deleting the file under a running program would create a situation that the navigator never has.

A new time alone does not say that the contents are right. The present record is zero except for `chartset[0]`, so a record that lost its values would hardly stand out. I give the ship a size of 187 by 28 metres in `SetUp` and check both numbers after loading. The new-installation defaults are 100 by 25 metres, so a record replaced by defaults would show up as well. `ClampSettingsRecord` is documented with the list of fields it forces into range, and the ship's length and width are not among them, so I expect these values to come through start-up and saving unchanged. I also take 187 and 28 to be inside the range that `SettingsRecordFault` accepts, which is probable for an ordinary ship.

The record structure is packed, and gtest comparisons take their arguments by reference. I therefore copy `boat_length` and `boat_width` into plain `int` variables before comparing them. `LoadSettingsRecord` clears `SettingsRecord` before it lays the file over it, so values left in the test process by `SetUp` cannot make the comparison pass.

For the two signals I put the whole sequence of one ordered exit into the fixture and pass the signal number to it. A value-parameterised suite would also work, but it would change the name of the existing SIGTERM test, which somebody may use in a filter. Two short `TEST_F` cases keep that name and read plainly in a failure list. The expected trace line is built from the number, so SIGTERM still requires "Signal 15: ordered exit" and SIGINT requires "Signal 2: ordered exit". All the earlier checks on exit status, exit code, traces and the two other files stay, and they now apply to both signals.

Two examples show the difference. Take an exit after SIGTERM that traces everything and writes the other two files but skips `dta4.res`. Under the present checks the prepared record loads and the test passes. Under the new ones the file keeps its time of an hour ago, and the comparison with that time fails. Now take a program that ends with 130 on the first SIGINT. Today the only test that sends SIGINT accepts 130, whereas the new case requires code 0 and fails.

The test with two signals needs care, because the point at which the ordered exit is cut off is not fixed. I cannot demand a new modification time there, nor the presence of `Zavivu.ini`. What must hold at any point is that `dta4.res` is either the old record or the complete new one, since `WriteSettingsRecord` is documented as atomic and keeps the old file on failure. Both versions carry the same ship, so the load and the two size checks apply whichever one is there.

I leave out a second signal of the same number. Standard signals of one number do not queue, so the stop-and-continue approach would deliver a repeated SIGINT once. Sending the repeat after the first trace line would race with the end of the program. The cost of the new case is one more start of the workstation, within the existing bounds, whose waits end as soon as the event comes.

@@ -2,6 +2,7 @@
 // second.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -18,6 +19,9 @@
 // Generous bounds for a loaded two-core machine; the waits end as soon as the event comes.
 constexpr int kStartBoundMs = 120000;
 constexpr int kExitBoundMs = 60000;
+// The ship's size in the record, metres: not the size a new installation starts with.
+constexpr int kShipLength = 187;
+constexpr int kShipWidth = 28;
 
 class SignalExitTest : public ::testing::Test {
 protected:
@@ -30,7 +34,9 @@
         SettingsRecord = SettingsRecordData{};
         SettingsRecord.mmsi = 0;
         SettingsRecord.chartset[0] = 1;
-        ASSERT_TRUE(WriteSettingsRecord(folder.Path() / "dta4.res"));
+        SettingsRecord.boat_length = kShipLength;
+        SettingsRecord.boat_width = kShipWidth;
+        ASSERT_TRUE(WriteSettingsRecord(RecordFile()));
     }
 
     // Starts the program and waits for its start-up to complete (its trace line).
@@ -48,26 +54,50 @@
 
     bool Exists(const char* name) const { return std::filesystem::exists(folder.Path() / name); }
 
+    std::filesystem::path RecordFile() const { return folder.Path() / "dta4.res"; }
+
+    // The record in the program folder loads and holds the ship SetUp gave it.
+    void ExpectRecordKeepsTheShip() {
+        ASSERT_TRUE(LoadSettingsRecord(RecordFile())) << "the record does not load";
+        // Copies: the record is packed, and the checks take references.
+        const int length = SettingsRecord.boat_length;
+        const int width = SettingsRecord.boat_width;
+        EXPECT_EQ(length, kShipLength);
+        EXPECT_EQ(width, kShipWidth);
+    }
+
+    // One signal to the running program: it writes the settings and ends with code 0.
+    void ExpectOrderedExit(int signalNumber) {
+        ASSERT_TRUE(StartAndWaitUntilRunning()) << program.errors.toStdString();
+        ASSERT_FALSE(Exists("Zavivu.ini"));
+        ASSERT_FALSE(Exists("dta42.res"));
+        // SetUp wrote a good record already: set its time back, so that a later time
+        // after the end shows the exit's own writing.
+        std::filesystem::last_write_time(RecordFile(),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        const auto agedTime = std::filesystem::last_write_time(RecordFile());
+        Send(signalNumber);
+        ASSERT_TRUE(WaitForEnd()) << "no exit after signal " << signalNumber << "\n" << program.errors.toStdString();
+        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.process.exitCode(), 0) << program.errors.toStdString();
+        EXPECT_TRUE(program.errors.contains(
+            QStringLiteral("<TForm1::ExitOnSignal> Signal %1: ordered exit").arg(signalNumber)));
+        EXPECT_TRUE(program.errors.contains(QStringLiteral("<TForm1::ExitExecute> Settings saved")))
+            << program.errors.toStdString();
+        EXPECT_TRUE(Exists("Zavivu.ini"));
+        EXPECT_TRUE(Exists("dta42.res"));
+        EXPECT_TRUE(std::filesystem::last_write_time(RecordFile()) > agedTime) << "dta4.res was not written";
+        ExpectRecordKeepsTheShip();
+    }
+
     testsupport::OwnTemporaryFolder tmp;
     TempProgramFolder folder;
     testsupport::WorkstationProcess program{DUVIVE3_PATH, folder.Path(), kStartBoundMs};
 };
 
-TEST_F(SignalExitTest, TermWritesTheSettingsAndEndsWithCodeZero) {
-    ASSERT_TRUE(StartAndWaitUntilRunning()) << program.errors.toStdString();
-    ASSERT_FALSE(Exists("Zavivu.ini"));
-    ASSERT_FALSE(Exists("dta42.res"));
-    Send(SIGTERM);
-    ASSERT_TRUE(WaitForEnd()) << "no exit after SIGTERM\n" << program.errors.toStdString();
-    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process.exitCode(), 0) << program.errors.toStdString();
-    EXPECT_TRUE(program.errors.contains(QStringLiteral("<TForm1::ExitOnSignal> Signal 15: ordered exit")));
-    EXPECT_TRUE(program.errors.contains(QStringLiteral("<TForm1::ExitExecute> Settings saved")))
-        << program.errors.toStdString();
-    EXPECT_TRUE(Exists("Zavivu.ini"));
-    EXPECT_TRUE(Exists("dta42.res"));
-    EXPECT_TRUE(LoadSettingsRecord(folder.Path() / "dta4.res")) << "the written record loads";
-}
+TEST_F(SignalExitTest, TermWritesTheSettingsAndEndsWithCodeZero) { ExpectOrderedExit(SIGTERM); }
+
+TEST_F(SignalExitTest, IntWritesTheSettingsAndEndsWithCodeZero) { ExpectOrderedExit(SIGINT); }
 
 TEST_F(SignalExitTest, SecondSignalEndsAtOnceWithItsCode) {
     ASSERT_TRUE(StartAndWaitUntilRunning()) << program.errors.toStdString();
@@ -81,6 +111,8 @@
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
     const int code = program.process.exitCode();
     EXPECT_TRUE(code == 128 + SIGINT || code == 128 + SIGTERM) << code << "\n" << program.errors.toStdString();
+    // Wherever the ordered exit was cut short, the old record or the whole new one is there.
+    ExpectRecordKeepsTheShip();
 }
 
 }  // namespace
